The rules for where the keyboard focus goes in the trainer window are spread over Present, ReturnFocus, RestoreFocus and NoteFocus, mixed with the calls that carry them out. Whether the model follows a focus change depends only on whether a guard happens to be raised around the call, which nothing in the code explains. That makes the focus protocol easy to break by accident. Rewrite this part so that each rule is stated once, apart from the view calls, and says openly whose move it is. The pupil and the front ends must notice no difference.

The presenter moves the focus in three functions and listens to it in a fourth. Present hands the focus to the window when the focused control is about to be hidden, and later gives a box its focus with the text selected. ReturnFocus puts the focus back on a remembered control, or falls through to RestoreFocus, which goes to the model's box or to the window. NoteFocus works in the other direction and tells the model which box the pupil is on.

Each of these functions decides and acts in the same breath. The choice between view.FocusControl and view.FocusWindow is written out in RestoreFocus, half of it again in ReturnFocus, and the two halves of it stand apart in Present. To know what the focus does after some event, I have to read all of them and hold the conditions together in my head.

The worse part is the presenting flag. NoteFocus records lastFocused and then returns early while presenting is true, so the model ignores a focus change made under a TRaised guard. RestoreFocus raises the guard. ReturnFocus, when its control is shown, calls view.FocusControl with no guard of its own, so the model does follow that move. This difference matters, because a remembered button has to leave the model with no focused box. Yet it is expressed only by the absence of a line, and somebody tidying up could easily add a guard there for symmetry.

So I want a focus move to be a value: a target, whether the text is selected, and who the move belongs to. TFocusMove holds those three things. Its Target is an optional element, and an empty one means the window itself, which is the same convention FocusedControl already uses. TMover names the two owners, Presenter and Pupil, and Presenter is the default because most moves are the presenter's own.

Four small functions then state the rules as plain functions of the screen model and a control. ParkingMove covers a focused control the model hides, FocusingMove covers the box the model wants focused, ModelMove covers the place where the model has the focus, and ReturningMove covers a remembered control. None of them touches the view. MoveFocus is the one function that calls view.FocusControl and view.FocusWindow, and it raises the guard exactly when the move belongs to the presenter.

An obvious alternative is to put these rules into private members of TTrainerPresenter. That would change the header that every front end includes, for something no front end needs to know. Free functions in the unnamed namespace do the job, at the cost of passing the view and the presenting flag to MoveFocus. Another alternative is to add a bool parameter to RestoreFocus and ReturnFocus for the guard, but that keeps the decision and the action tangled and only makes the calls harder to read.

In Present the two decisions must stay separate in time. Parking has to happen before any control is hidden, since the toolkit would otherwise pass the focus to a neighbour. The model's box can get its focus only after the loop, because it may be a box that the loop has just made visible. I therefore keep one decision before the loop and one after view.Presented(), and I do not compute a single plan up front.

The present condition after the loop is that a box is wanted and either the focus was parked or the wanted box differs from the one focused before. I can say this more directly by asking who holds the focus now. After parking, the holder is the parking move's target, which is none; otherwise it is the control read at the start. The box then gets its focus whenever it is not the holder. A wanted box always differs from none, so the parked case comes out the same as today.

Take an example where FocusedControl() gives Button1, and the model has hidden Button1 and focused Edit5. Today parked is true, view.FocusWindow() runs, the loop writes the changes, and view.FocusControl(Edit5, true) follows. With the new functions, ParkingMove returns a move with an empty Target, so MoveFocus calls view.FocusWindow(). The holder is then none, and FocusingMove returns Edit5 with SelectText true, so the view gets the same calls in the same order. If instead Edit1 is focused, visible and also the model's box, both versions move nothing, and the pupil's cursor and selection in Edit1 are left alone.

The second example is a return to Button1 after a box is dismissed, with Button1 still shown. Today ReturnFocus calls view.FocusControl(Button1, false) without raising the flag. If the front end then reports the focus through NoteFocus, the model loses its focused box, because a button is no entry box. ReturningMove gives Button1 with SelectText false and TMover::Pupil, so MoveFocus leaves the flag as it is and the result is the same. If Button1 is hidden and the model has no focused box, ReturningMove falls back to ModelMove, and view.FocusWindow() runs under the guard, as RestoreFocus does it now.

Present already holds a guard for its whole length, and it has to keep it, because hiding or showing controls may move the focus on its own. MoveFocus therefore raises the flag a second time inside Present. That is harmless, since TRaised remembers the earlier value and puts it back, so the flag stays true until Present's own guard goes. In MoveFocus the guard sits in a std::optional so that it lives across the view call only when it is wanted. TRaised cannot be copied, but emplace builds it in place.

ReturnFocus must still clear the remembered control before the view is called. The exchange stays ahead of the move, so a view call that leads back into the presenter finds the memory already empty, just as it does today. RestoreFocus remains a member, because YesClick uses it after presenting a fresh exercise, but its body shrinks to one move.

NoteFocus carries the reverse rule, that only an entry box the model shows can hold its focus. I move this test into ModelBox beside the other rules, so that both directions of the protocol can be read together. The visibility check has to stay, because Focus throws for a hidden box. Recording lastFocused before the check of presenting stays as well, since WindowActivated relies on that value whoever moved the focus.

Tests should pin this down through the presenter and not through the helpers, which are private to this source file. The fake view reports focus changes back through NoteFocus, so it can show whether the model follows. The useful cases are a focused control that gets hidden with and without a new box wanted, a focused box that stays the model's box, a return to a shown button that leaves the model without a box, and a return to a hidden control that leaves the model's focus untouched. All of these hold with the present code, so they also guard the rewrite.

@@ -2,6 +2,8 @@
 
 #include "Failure.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +29,68 @@
     bool was;
 };
 
+// Who a move of the focus belongs to. The model keeps its own focus through a move of the
+// presenter's; it follows a move made for the pupil, as it follows the pupil's own.
+enum class TMover : std::uint8_t { Presenter, Pupil };
+
+// One move of the trainer window's focus, settled before the view is told of it.
+struct TFocusMove {
+    std::optional<TElement> Target; // none: the window itself
+    bool SelectText = false;        // an entry box's whole text, selected with the focus
+    TMover Mover = TMover::Presenter;
+};
+
+// The rules of the focus: each looks at the model and at a control, and touches no view.
+
+// A focused control about to be hidden hands the focus to the window: the toolkit would pass it
+// on to another control, and none is to hold it.
+std::optional<TFocusMove> ParkingMove(const TTrainerScreen& screen, std::optional<TElement> focused) {
+    if (focused && !screen.IsVisible(*focused))
+        return TFocusMove{};
+    return std::nullopt;
+}
+
+// A box focused by a check, or at the start, gets the focus with its whole text selected, unless it
+// is the control that holds the focus already.
+std::optional<TFocusMove> FocusingMove(const TTrainerScreen& screen, std::optional<TElement> holder) {
+    const std::optional<TElement> wanted = screen.Focused();
+    if (!wanted || wanted == holder)
+        return std::nullopt;
+    return TFocusMove{wanted, true};
+}
+
+// To where the model has the focus: its box, or the window itself.
+TFocusMove ModelMove(const TTrainerScreen& screen) {
+    return TFocusMove{screen.Focused()};
+}
+
+// Back to a remembered control while it is shown. The pupil had the focus there, so the model
+// follows: a button takes the focus from the model's box.
+TFocusMove ReturningMove(const TTrainerScreen& screen, std::optional<TElement> remembered) {
+    if (remembered && screen.IsVisible(*remembered))
+        return TFocusMove{remembered, false, TMover::Pupil};
+    return ModelMove(screen);
+}
+
+// The other way round: the box that holds the model's focus when this control has the window's.
+// Only an entry box the model shows can; a button, a label or the window itself gives none.
+std::optional<TElement> ModelBox(const TTrainerScreen& screen, std::optional<TElement> control) {
+    if (control && Info(*control).Kind == TElementKind::EntryBox && screen.IsVisible(*control))
+        return control;
+    return std::nullopt;
+}
+
+// Carries a move out. The flag is raised meanwhile for a move of the presenter's own.
+void MoveFocus(TTrainerView& view, bool& presenting, const TFocusMove& move) {
+    std::optional<TRaised> guard;
+    if (move.Mover == TMover::Presenter)
+        guard.emplace(presenting);
+    if (move.Target)
+        view.FocusControl(*move.Target, move.SelectText);
+    else
+        view.FocusWindow();
+}
+
 } // namespace
 
 TTrainerPresenter::TTrainerPresenter(TTrainerView& view) : TTrainerPresenter(view, DrawFromTheClock) {}
@@ -42,12 +106,10 @@
 void TTrainerPresenter::Present() {
     const TRaised guard(presenting);
     const TTrainerScreen& screen = trainer.Screen();
-    // A focused control about to be hidden hands the focus to the window: the toolkit would pass it
-    // on to another control, and none is to hold it.
     const std::optional<TElement> focused = view.FocusedControl();
-    const bool parked = focused && !screen.IsVisible(*focused);
-    if (parked)
-        view.FocusWindow();
+    const std::optional<TFocusMove> parking = ParkingMove(screen, focused);
+    if (parking)
+        MoveFocus(view, presenting, *parking);
     for (const TElementInfo& info : Elements()) {
         const std::size_t index = Index(info.Element);
         if (const std::string& text = screen.Text(info.Element); text != shownText[index]) {
@@ -60,9 +122,10 @@
         }
     }
     view.Presented();
-    // A box focused by a check, or at the start, gets the focus with its whole text selected.
-    if (const std::optional<TElement> wanted = screen.Focused(); wanted && (parked || wanted != focused))
-        view.FocusControl(*wanted, true);
+    // Only now is every box shown that may get the focus. Once parked, the focus is the window's.
+    const std::optional<TElement> holder = parking ? parking->Target : focused;
+    if (const std::optional<TFocusMove> focusing = FocusingMove(screen, holder))
+        MoveFocus(view, presenting, *focusing);
 }
 
 void TTrainerPresenter::BoxEdited(TElement box, std::string text) {
@@ -115,10 +178,7 @@
 // otherwise where the model has it.
 void TTrainerPresenter::ReturnFocus(std::optional<TElement>& remembered) {
     const std::optional<TElement> control = std::exchange(remembered, std::nullopt);
-    if (control && trainer.Screen().IsVisible(*control))
-        view.FocusControl(*control, false);
-    else
-        RestoreFocus();
+    MoveFocus(view, presenting, ReturningMove(trainer.Screen(), control));
 }
 
 void TTrainerPresenter::WindowActivated() {
@@ -127,22 +187,18 @@
 }
 
 void TTrainerPresenter::RestoreFocus() {
-    const TRaised guard(presenting);
-    if (const std::optional<TElement> box = trainer.Screen().Focused())
-        view.FocusControl(*box, false);
-    else
-        view.FocusWindow();
-}
-
-// The model follows the focus the pupil moves by clicking or by Tab. Only a box the model shows can
-// hold its focus; a button, a label or the window itself leaves no box with it.
+    MoveFocus(view, presenting, ModelMove(trainer.Screen()));
+}
+
+// The model follows the focus the pupil moves by clicking or by Tab, and the focus given back to
+// the control the pupil had it on; a move of the presenter's own is only remembered.
 void TTrainerPresenter::NoteFocus(std::optional<TElement> control) {
     lastFocused = control;
     if (presenting)
         return;
     TTrainerScreen& screen = trainer.Screen();
-    if (control && Info(*control).Kind == TElementKind::EntryBox && screen.IsVisible(*control))
-        screen.Focus(*control);
+    if (const std::optional<TElement> box = ModelBox(screen, control))
+        screen.Focus(*box);
     else
         screen.LoseFocus();
 }
